The font tests leave much of what the baked fonts promise unchecked. The italic monospace family is compared only as a list of names and is never baked. Nothing covers the state before the first build, which font becomes the default, glyphs required up front, line heights, or measuring and shortening text with the real fonts. A regression there would reach the interface unnoticed.

Please extend the tests to cover these behaviours on a real atlas. They should also confirm that each family's first-choice font file is baked. Existing checks stay, and the program itself does not change.

The fixture prepares a `FontSet` by requiring a few families and calling `rebuild` on a real `ImFontAtlas`. It requires `Family::MonoBold` at 12 points and `Family::Lucide` at 15 points, but not `Family::MonoItalic`. The italic family therefore has its key list compared, while no test bakes it or asks it for a glyph. If italic text broke in the atlas, these tests would still pass.

The simplest remedy is to let the fixture require `Family::MonoItalic` at 12 points next to the bold one. Every fixture test then runs with the italic font in the atlas, and the existing cases can take an italic check beside the bold one. A separate fixture for italic would repeat the setup for no gain. The checks on the number of baked fonts need a look, because one more font raises that number; they compare with a count taken at the start of the same test, so they should hold.

The missing glyph test already shows the pattern I want. It asks `MonoBold` for `U'ა'`, rebuilds, and expects the glyph to be there because bold falls back down the chain. Under the present lines the italic font is not asked for anything. With the new lines it is asked for `U'ა'` and `U'日'`, and both must be present after the rebuild.

The negative check matters as well. `U'Ж'` is met in that test only by the regular monospace font, so the italic font must still lack it after the rebuild. Without this check, an implementation that pushed each missing code point into every monospace font would pass, and the atlas would grow for no reason.

A glyph check alone cannot tell whether the italic file is in use. `U'é'` would also be found if the italic face were dropped and an upright fallback supplied it. So the atlas test also takes the first key of each family from `fonts.definitions()`, looks up the embedded file and expects a config in `atlas.ConfigData` that points at those bytes. Reading the key from the definitions avoids a second hand-written list of font names, which could drift.

On the definitions side, the existing loop checks that every registered key is an embedded font. It starts from `d.font_keys`, so it would not notice a family that names an unregistered key. `FontSet` requires every key named by a family to be built in, so I walk the families through `family_name` and check each key they list. I also pin the name of the italic family and the empty result for an unknown one, since a wrong name would silently give an empty list.

For the base glyphs, the present loop covers only the set of the proportional family. The ellipsis deserves a check in every text family, because the layout code adds it to shortened text without the caller ever mentioning it. The icon family is the opposite case: it should hold its icons, such as `0xE06C`, and no letters, such as `U'A'`.

The state before the first build needs a fresh `FontSet`, because the fixture builds in its constructor. `font` is documented to return null until then, and the renderer probably depends on that. The new test requires two fonts, expects null for both, and then rebuilds at 2 pixels per point. The baked count must be 2 and no further rebuild may be pending.

The same test can pin the default font. The rule is that the first required font becomes the default, whatever its family. If the test required the proportional font first, it could not distinguish that rule from one that always picks proportional text. I therefore require `Monospace` at 12 points first and `Proportional` at 12.5 points second. The default must be the monospace font, and its `FontSize` must be 24, which is 12 points times 2 pixels per point.

Glyphs required up front exist so that a frame known to draw them does not cost another rebuild. I use `U'Ж'` and `U'日'` because the missing glyph test already shows that the monospace chain can supply both. After one build they must be present, and asking for their advances must leave `needs_rebuild` false. Then `U'本'`, which was not required, must turn it true, which shows that recording still works. The test first requires the same family and size without glyphs, so it also confirms that the two calls share one baked font and that the total is 2 with the bold one.

For line heights I avoid an exact number. The precise value may depend on how the ascent and descent are rounded to pixels, and a test should not fix that choice. What follows from the contract is that heights are in points: a 20-point font has a taller line than a 12.5-point one, and neither changes much between 1 and 2 pixels per point. A tolerance of 1 point leaves room for rounding. If the division by the density were forgotten, the 12.5-point line would come out at about twice its height, far outside that tolerance.

Measuring text joins the layout code to the real metrics, and `FontSet` is supposed to record missing code points on that path too. Measuring `"000"` must give three times the advance of `U'0'` and leave no rebuild pending. Measuring `"Жук"` must ask for a rebuild; after it, all three letters are baked and measuring again asks for nothing. The last step guards against a set that stays dirty and rebuilds its atlas on every frame.

For shortening, I measure an ASCII name of sixteen characters and call its width `full`. With a limit of `full + 1` the text must come back unchanged. With half of `full` it must still start with `"col"`, end with `"…"` and fit the limit, give or take 0.01 for float arithmetic. Because the ellipsis belongs to the base glyphs, none of this may leave a rebuild pending.

All of this uses functions that the kit headers already declare, so the program needs no change. The remaining work is includes: `<algorithm>` for `std::any_of`, `<array>` for the required glyphs, the string headers, and `kit/text_layout.hpp` named directly because the tests now call its functions. I keep the new checks to documented behaviour, so a later change inside the atlas code can rearrange its details without breaking them.

@@ -4,11 +4,17 @@
 #include <imgui.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "kit/font_data.hpp"
 #include "kit/font_defs.hpp"
 #include "kit/font_set.hpp"
 #include "kit/glyph_set.hpp"
+#include "kit/text_layout.hpp"
 
 namespace velmora::kit {
 namespace {
@@ -26,6 +32,16 @@
   EXPECT_EQ(d.family("proportional"), default_font_definitions().family("proportional"));
   for (const std::string& key : d.font_keys)
     EXPECT_NE(find_embedded_font(key), nullptr) << key;
+
+  // Every family has a list, and all it names is built in.
+  for (std::size_t i = 0; i < kFamilyCount; ++i) {
+    std::string_view name = family_name(static_cast<Family>(i));
+    EXPECT_FALSE(d.family(name).empty()) << name;
+    for (const std::string& key : d.family(name))
+      EXPECT_NE(find_embedded_font(key), nullptr) << name << ": " << key;
+  }
+  EXPECT_EQ(family_name(Family::MonoItalic), "mono_italic");
+  EXPECT_TRUE(d.family("serif").empty());
 }
 
 TEST(FontDefinitions, BoldTailSkipsTheRegularFace) {
@@ -70,6 +86,12 @@
   GlyphSet base = base_glyphs(Family::Proportional);
   for (char32_t c : {U'a', U'é', U'…', U'≈', U'Σ', U'μ', U'σ', U'ø', U'—', U'\uFFFD'})
     EXPECT_TRUE(base.contains(c)) << static_cast<unsigned>(c);
+
+  // The overflow mark is in every text family; the icon family has icons only.
+  for (Family f : {Family::Proportional, Family::Monospace, Family::MonoBold, Family::MonoItalic})
+    EXPECT_TRUE(base_glyphs(f).contains(kEllipsis)) << family_name(f);
+  EXPECT_TRUE(base_glyphs(Family::Lucide).contains(0xE06C));
+  EXPECT_FALSE(base_glyphs(Family::Lucide).contains(U'A'));
 }
 
 class FontSetTest : public ::testing::Test {
@@ -78,6 +100,7 @@
     fonts.require(Family::Proportional, 12.5f);
     fonts.require(Family::Monospace, 12.0f);
     fonts.require(Family::MonoBold, 12.0f);
+    fonts.require(Family::MonoItalic, 12.0f);
     fonts.require(Family::Lucide, 15.0f);
     fonts.rebuild(atlas, 1.0f);
   }
@@ -101,6 +124,19 @@
   }
   fonts.rebuild(atlas, 1.0f);
   EXPECT_TRUE(fonts.has_glyph(Family::MonoBold, 12, U'é'));
+  EXPECT_TRUE(fonts.has_glyph(Family::MonoItalic, 12, U'é'));
+
+  // Each family bakes its first choice, not just a fallback that has the glyphs.
+  for (std::size_t i = 0; i < kFamilyCount; ++i) {
+    const std::string& key =
+        fonts.definitions().family(family_name(static_cast<Family>(i))).front();
+    const EmbeddedFont* file = find_embedded_font(key);
+    ASSERT_NE(file, nullptr) << key;
+    EXPECT_TRUE(std::any_of(
+        atlas.ConfigData.begin(), atlas.ConfigData.end(),
+        [&](const ImFontConfig& cfg) { return cfg.FontData == file->data.data(); }))
+        << key;
+  }
 }
 
 TEST_F(FontSetTest, MissingCodepointsAreRecordedAndBakedByTheNextBuild) {
@@ -110,6 +146,8 @@
   adv(Family::Monospace, 12, U'日');
   adv(Family::Monospace, 12, U'ა');  // Georgian: not in JetBrains Mono
   adv(Family::MonoBold, 12, U'ა');
+  adv(Family::MonoItalic, 12, U'ა');
+  adv(Family::MonoItalic, 12, U'日');
   adv(Family::Proportional, 12.5f, U'ひ');
   EXPECT_TRUE(fonts.needs_rebuild());
   std::uint64_t gen = fonts.generation();
@@ -123,6 +161,9 @@
   EXPECT_FALSE(fonts.has_glyph(Family::Monospace, 12, U'本'));  // ideographs come one by one
   EXPECT_TRUE(fonts.has_glyph(Family::Monospace, 12, U'ა'));    // from the second monospace font
   EXPECT_TRUE(fonts.has_glyph(Family::MonoBold, 12, U'ა'));     // bold falls back down the chain
+  EXPECT_TRUE(fonts.has_glyph(Family::MonoItalic, 12, U'ა'));   // and so does italic
+  EXPECT_TRUE(fonts.has_glyph(Family::MonoItalic, 12, U'日'));
+  EXPECT_FALSE(fonts.has_glyph(Family::MonoItalic, 12, U'Ж'));  // met by the regular face only
   EXPECT_TRUE(fonts.has_glyph(Family::Proportional, 12.5f, U'ひ'));
   EXPECT_FALSE(fonts.has_glyph(Family::Proportional, 12.5f, U'Ж'));  // only where it was met
   // CJK glyphs from the fallback are wider than the monospace cell.
@@ -171,5 +212,82 @@
   EXPECT_TRUE(fonts.has_glyph(Family::Monospace, 12, U'0'));
 }
 
+TEST_F(FontSetTest, LineHeightsAreInPointsAtAnyDensity) {
+  auto line = [&](float size) { return fonts.line_height(fonts.face(Family::Proportional, size)); };
+  fonts.require(Family::Proportional, 20.0f);
+  fonts.rebuild(atlas, 1.0f);
+  float body = line(12.5f);
+  float heading = line(20.0f);
+  EXPECT_GT(body, 0.0f);
+  EXPECT_GT(heading, body);
+  fonts.rebuild(atlas, 2.0f);
+  EXPECT_NEAR(line(12.5f), body, 1.0f);  // pixel rounding aside
+  EXPECT_NEAR(line(20.0f), heading, 1.0f);
+}
+
+TEST_F(FontSetTest, MeasuringTextRecordsWhatIsMissing) {
+  float digit = adv(Family::Monospace, 12, U'0');
+  EXPECT_NEAR(text_width(fonts, "000", Family::Monospace, 12), digit * 3, 0.01f);
+  EXPECT_FALSE(fonts.needs_rebuild());
+
+  text_width(fonts, "Жук", Family::Monospace, 12);
+  EXPECT_TRUE(fonts.needs_rebuild());
+  fonts.rebuild(atlas, 1.0f);
+  for (char32_t c : {U'Ж', U'у', U'к'})
+    EXPECT_TRUE(fonts.has_glyph(Family::Monospace, 12, c)) << static_cast<unsigned>(c);
+  text_width(fonts, "Жук", Family::Monospace, 12);
+  EXPECT_FALSE(fonts.needs_rebuild());
+}
+
+TEST_F(FontSetTest, ShorteningTextNeedsNoRebuild) {
+  const std::string text = "column_name_long";
+  float full = text_width(fonts, text, Family::Proportional, 12.5f);
+  EXPECT_EQ(ellipsize_text(fonts, text, Family::Proportional, 12.5f, full + 1), text);
+  std::string cut = ellipsize_text(fonts, text, Family::Proportional, 12.5f, full / 2);
+  EXPECT_TRUE(cut.starts_with("col")) << cut;
+  EXPECT_TRUE(cut.ends_with("…")) << cut;
+  EXPECT_LE(text_width(fonts, cut, Family::Proportional, 12.5f), full / 2 + 0.01f);
+  EXPECT_FALSE(fonts.needs_rebuild());
+}
+
+TEST(FontSetBuild, FontsAreNullUntilTheFirstBuild) {
+  FontSet fonts(program_font_definitions());
+  fonts.require(Family::Monospace, 12.0f);
+  fonts.require(Family::Proportional, 12.5f);
+  EXPECT_TRUE(fonts.needs_rebuild());
+  EXPECT_EQ(fonts.font(Family::Monospace, 12.0f), nullptr);
+  EXPECT_EQ(fonts.font(Family::Proportional, 12.5f), nullptr);
+
+  ImFontAtlas atlas;
+  fonts.rebuild(atlas, 2.0f);
+  EXPECT_FALSE(fonts.needs_rebuild());
+  EXPECT_EQ(fonts.baked_font_count(), 2u);
+  // The default font is the first one required, whatever its family.
+  ASSERT_NE(fonts.default_font(), nullptr);
+  EXPECT_EQ(fonts.default_font(), fonts.font(Family::Monospace, 12.0f));
+  EXPECT_NE(fonts.default_font(), fonts.font(Family::Proportional, 12.5f));
+  EXPECT_EQ(fonts.default_font()->FontSize, 24.0f);
+}
+
+TEST(FontSetBuild, RequiredGlyphsAreInTheFirstBuild) {
+  const std::array<char32_t, 2> glyphs{U'Ж', U'日'};
+  FontSet fonts(program_font_definitions());
+  fonts.require(Family::Monospace, 12.0f);
+  fonts.require(Family::Monospace, 12.0f, glyphs);  // the same font, with more to bake
+  fonts.require(Family::MonoBold, 12.0f);
+  ImFontAtlas atlas;
+  fonts.rebuild(atlas, 1.0f);
+  EXPECT_EQ(fonts.baked_font_count(), 2u);
+
+  for (char32_t c : glyphs) {
+    EXPECT_TRUE(fonts.has_glyph(Family::Monospace, 12, c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(fonts.has_glyph(Family::MonoBold, 12, c)) << static_cast<unsigned>(c);
+    fonts.advance(fonts.face(Family::Monospace, 12), c);
+  }
+  EXPECT_FALSE(fonts.needs_rebuild());
+  fonts.advance(fonts.face(Family::Monospace, 12), U'本');  // not required: recorded as usual
+  EXPECT_TRUE(fonts.needs_rebuild());
+}
+
 }  // namespace
 }  // namespace velmora::kit
